The sample rate written for an AAC track is wrong or missing when its ES configuration uses an escaped audio object type or spells out the sampling frequency instead of using a table index. Closing a file should record the rate the configuration states, so that players are not misled.

In `BuildMoov`, the audio branch starts `rate` at `t.timeScale` and replaces it only when `esConfig` has at least two bytes and the four bits after the first five form an index below 13 into `kAacRates`. That assumes the audio object type always takes five bits and the frequency always comes from the table. The audio specific configuration allows two other forms. An object type of 31 is an escape followed by six more bits, which moves the index. An index of 15 means that a 24-bit frequency in Hz follows.

Both forms go wrong today. The bytes F9 46 describe object type 42 at index 3, which is 48000 Hz. The present expression takes bits of the extended object type as the index, gets 2 and sets `rate` to 64000. The bytes 17 80 56 22 10 describe object type 2 with an explicit 44100. There the index is 15, so `rate` stays at the time scale, which is 1000 if the track was added with that value. With the fields read in order, the results are 48000 and 44100.

I prefer a small bit reader in the anonymous namespace to more shifts in `BuildMoov`. The explicit frequency is not byte-aligned, and its position depends on the escape, so separate shift expressions would be easy to get wrong. `FirstAacChannelElement` already reads its input through a `bits` lambda, so the same pattern fits here.

The time scale must remain the fallback for an empty configuration, the reserved indices 13 and 14, an explicit frequency of zero, and a configuration that ends before its rate is complete. The reader therefore checks that it has not run past the last byte, and returns 0 otherwise. An ordinary two-byte configuration such as 11 90 still gives index 3 and 48000. A test should pin down the two new forms, that ordinary case, and a truncated explicit frequency such as 17 80, which should give the time scale.

@@ -33,6 +33,21 @@
 void Matrix(AtomWriter& w) {
     const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m) w.U32(v);
+}
+
+// The sampling frequency that an audio specific configuration states, or 0 when it gives none.
+uint32_t AscSampleRate(const std::vector<uint8_t>& asc) {
+    size_t bit = 0;
+    auto bits = [&](int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            v = v << 1 | ((bit < asc.size() * 8) ? (asc[bit >> 3] >> (7 - (bit & 7))) & 1 : 0);
+        return v;
+    };
+    if (bits(5) == 31) bits(6);  // an escaped object type: 6 more bits
+    const uint32_t index = bits(4);
+    const uint32_t rate = index < 13 ? kAacRates[index] : index == 15 ? bits(24) : 0;  // 15: in Hz
+    return bit <= asc.size() * 8 ? rate : 0;
 }
 
 // The first syntactic element of a raw AAC frame after its fill elements: 0 (SCE), 1 (CPE), or -1.
@@ -725,11 +740,8 @@
             }
             w.End(avcc);
         } else {
-            uint32_t rate = t.timeScale;
-            if (t.esConfig.size() >= 2) {
-                unsigned index = (t.esConfig[0] & 7) << 1 | t.esConfig[1] >> 7;
-                if (index < 13) rate = kAacRates[index];
-            }
+            uint32_t rate = AscSampleRate(t.esConfig);
+            if (rate == 0) rate = t.timeScale;
             w.Zeros(8);
             w.U16(t.channels);
             w.U16(16);
